The prune and rollout tests look at only a few files after each command. A refused prune that damaged the index or deleted a feed, or a rollout that also rewrote the other channel's feed, could still pass. Make these tests compare the site folder before and after each command, so that an unexpected change to any file or folder fails and is named. Also cover an unreadable stable feed, prune counts at and above the number of executables, feeds that are halted or at a partial share, files the index does not list, and rollout on the beta channel.

Prune and rollout are as much about what they leave alone as about what they change. Prune may delete the executables it selects, their emptied folders and the matching index lines. Rollout may rewrite one feed. The present checks mostly look at the expected effect, or at one file picked as a witness, so damage anywhere else in the site goes unnoticed.

PruneRefusesWhenAFeedCannotBeRead shows this best. It publishes 1.0.0 and 1.1.0, overwrites beta.json with a single opening brace, runs prune with a count of 0, and then asserts, besides the exit code and the message, only that releases/1.0.0/Korvex.exe exists. If prune emptied the index before noticing the bad feed, the exit code, the message and that one assertion would all still hold.

The other refusals have the same weakness. The test with ../outside.exe in the index ends by checking that the outside file survives, and says nothing about the site itself. The rollout refusals compare beta.json alone with its earlier text. A refused command that created a stable.json would therefore pass every row, although the first row exists because that feed is absent.

The remedy is to record the whole folder before the command and again after it, and to compare the two records. I represent a site as a map from its path, written with forward slashes as feeds and the index write it, to the SHA-256 of the file. A folder gets the marker "(folder)" instead, so a version folder that appears or disappears counts as a change too.

I use digests instead of contents because the executables are copies of a real program and would be held in memory twice. They would also make a failed comparison unreadable. The test support already declares file_sha256, which streams the file, so nothing new is needed for hashing.

Comparing the two maps directly with EXPECT_EQ would work, but gtest would then print both maps in full. A small function that returns the sorted paths that were added, removed or altered gives a better failure message. It also lets a test state its expectation as a list: an empty one for a refusal, and just stable.json for a rollout on the stable channel.

The alternative that the code itself suggests is to add more file_text and list_folder comparisons to each test. That only catches the files somebody thought of, and list_folder does not descend into version folders. A recursive record covers the index, both feeds, the executables and a leftover temporary file in one check.

For a successful prune, the expected list follows from the existing example. With 9.0.0, 1.0.0, 1.1.0 and 1.2.0 in the index and a count of 1, the list is korvex-site-index.txt plus the folder and the executable of both 1.0.0 and 1.1.0. Today a prune that also rewrote beta.json would satisfy the index comparison. With the new check, beta.json appears in the list and the test fails by name. The publish of 1.3.0 with a count of 0 gets the same treatment, and there stable.json belongs in the list because it now offers 1.3.0.

The unreadable feed deserves both channels. A stable release goes to both feeds, so after publishing 1.1.0 either feed alone still names it. If prune were to skip a broken stable.json and trust beta.json, the present test would not notice, since it only breaks beta.json. I run the same steps once for each feed, with a new publisher each time, and expect the same message with the other path in it. I keep the assertion on 1.0.0, because it names the executable that is at risk.

The counts need their boundaries pinned down. With three executables in the index, keeping 4 and keeping 3 must both change nothing, and keeping 2 must remove 1.0.0 alone. Running with 2 again must change nothing, since two executables remain. The case above the total is the interesting one, because a subtraction on unsigned sizes could wrap around there. I do not assert what the tool prints when it has nothing to remove, because the checks at hand do not establish that text.

Feeds below 100 % have a different shape: the envelope sits inside a wrapper with the share beside it. Prune has to find the executable through that wrapper, and a halted feed still names one, since the halt can be undone. I therefore publish 9.0.0 as a beta at 25 %, then 1.0.0, then 1.1.0 at 0 %, and prune with a count of 0. Only 1.0.0 may go, and both feeds must keep their shares.

A publisher may also keep files of their own in the site. The declaration of prune_site says that it removes executables of the index and the folders they leave empty, so a note beside 1.0.0 has to survive and keep its folder in place. A file at the top of the site must survive as well. Here the expected list holds only the index and the executable, without the folder, and that distinguishes this case from an ordinary removal.

For rollout, the loop over 50, 0 and 100 gains a record taken before each run and expects stable.json as the only change. The starting share is 10, so every step really alters the feed. That loop covers only the stable channel, so I add a test for beta with two different releases, 2.0.0 stable and 2.1.0 beta, going from 100 to 30, to 0 and back to 100. I check the first printed line and the last upload line there, and leave out any claim about a note, because the beta and stable feeds offer different releases in that setup.

The rollout refusals switch from the text of beta.json to the record of the whole site. This is stricter, because beta.json is one of the files in the record and any change to its bytes changes its digest. The record is still taken once before the loop, so the comment about a change also failing later rows stays true. The only new include is the standard map header, and the commands themselves are not touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -208,6 +209,39 @@
   return found;
 }
 
+// What a site folder holds: each path below it, with '/' between the segments, and the SHA-256 of
+// the file there, or "(folder)". Digests and not the bytes, since the executables are large.
+using SiteState = std::map<std::string, std::string>;
+
+// The site must exist, or the iterator throws.
+SiteState site_state(const std::wstring& site) {
+  SiteState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+    // Every path that the iterator gives begins with the folder it was started on; what follows
+    // that folder and one separator is the path in the site.
+    std::wstring path = entry.path().wstring().substr(site.size() + 1);
+    std::ranges::replace(path, L'\\', L'/');
+    state.emplace(utf8(path),
+                  entry.is_directory() ? "(folder)" : test::file_sha256(entry.path().wstring()));
+  }
+  return state;
+}
+
+// The paths that were added, removed or given other bytes between two states, sorted. A failed
+// comparison with the expected list then names the files, where two whole states would hide them.
+std::vector<std::string> changed_paths(const SiteState& before, const SiteState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::ranges::sort(changed);
+  return changed;
+}
+
 // The hash is taken from the release's own executable, not from the copy in the site, so a damaged
 // copy cannot make both sides agree. The URL is built on kBase, so this fits only releases made
 // below that base.
@@ -565,6 +599,7 @@
     ASSERT_EQ(publisher.publish(*release).exit_code, 0u) << release->version;
   }
 
+  const SiteState before_prune = site_state(publisher.site());
   // Prune runs without a release here, so it needs neither keys nor a base URL.
   const auto pruned = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"1"});
   EXPECT_EQ(pruned.standard_error, "");
@@ -584,6 +619,13 @@
   EXPECT_EQ(file_text(publisher.in_site("korvex-site-index.txt")),
             kIndexHeader + index_line(beta) + index_line(third));
 
+  // Nothing else was touched, in particular neither feed.
+  const SiteState pruned_once = site_state(publisher.site());
+  EXPECT_EQ(changed_paths(before_prune, pruned_once),
+            (std::vector<std::string>{"korvex-site-index.txt", "releases/1.0.0",
+                                      "releases/1.0.0/Korvex.exe", "releases/1.1.0",
+                                      "releases/1.1.0/Korvex.exe"}));
+
   // Pruning with a publish: the new release is the last one.
   const Release fourth = publisher.make("1.3.0", "stable", 2, 4);
   // With 0 to keep, only the feeds protect anything. The publish comes first, so stable.json
@@ -598,22 +640,118 @@
             std::string::npos);
   EXPECT_EQ(list_folder(publisher.in_site("releases")),
             (std::vector<std::wstring>{L"1.3.0", L"9.0.0"}));
-}
-
-// Without a readable beta feed prune cannot know which executable it names, so it must stop and
+  // The beta feed offers the newer 9.0.0 and stays as it was; the stable feed now names 1.3.0.
+  EXPECT_EQ(changed_paths(pruned_once, site_state(publisher.site())),
+            (std::vector<std::string>{"korvex-site-index.txt", "releases/1.2.0",
+                                      "releases/1.2.0/Korvex.exe", "releases/1.3.0",
+                                      "releases/1.3.0/Korvex.exe", "stable.json"}));
+}
+
+// The count at its limits. The steps share one site, so each starts from what the step before
+// left there.
+TEST(Publish, PruneRemovesOnlyWhatExceedsTheCount) {
+  Publisher publisher;
+  std::uint64_t padding = 0;
+  for (const char* version : {"1.0.0", "1.1.0", "1.2.0"}) {
+    const Release release = publisher.make(version, "stable", 2, ++padding);
+    ASSERT_EQ(publisher.publish(release).exit_code, 0u) << version;
+  }
+  struct Step {
+    const char* name;
+    const wchar_t* keep;
+    std::vector<std::string> changed;
+  };
+  // Both feeds name 1.2.0, the last one placed, so here the count alone decides about the others.
+  const Step steps[] = {
+      {"more than the index holds", L"4", {}},
+      {"as many as the index holds", L"3", {}},
+      {"one fewer",
+       L"2",
+       {"korvex-site-index.txt", "releases/1.0.0", "releases/1.0.0/Korvex.exe"}},
+      {"the same count again", L"2", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SiteState before = site_state(publisher.site());
+    const auto run =
+        run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", step.keep});
+    EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+    EXPECT_EQ(changed_paths(before, site_state(publisher.site())), step.changed);
+  }
+}
+
+// Below 100 % the envelope lies inside a wrapper, and prune must find the executable there too. A
+// halted feed offers its release to nobody, but the halt can be undone, so the file has to stay.
+TEST(Publish, PruneKeepsWhatAHaltedOrPartialFeedNames) {
+  Publisher publisher;
+  const Release partial = publisher.make("9.0.0", "beta", 1);
+  const Release replaced = publisher.make("1.0.0", "stable", 2, 1);
+  const Release halted = publisher.make("1.1.0", "stable", 2, 2);
+  ASSERT_EQ(publisher.publish(partial, {L"--rollout", L"25"}).exit_code, 0u);
+  ASSERT_EQ(publisher.publish(replaced).exit_code, 0u);
+  ASSERT_EQ(publisher.publish(halted, {L"--rollout", L"0"}).exit_code, 0u);
+
+  const SiteState before = site_state(publisher.site());
+  // With 0 to keep, only the two feeds protect anything.
+  const auto run = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"0"});
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  for (const char* line : {"kept releases/9.0.0/Korvex.exe: beta.json names it\n",
+                           "kept releases/1.1.0/Korvex.exe: stable.json names it\n",
+                           "removed releases/1.0.0/Korvex.exe (release 1.0.0)\n"}) {
+    EXPECT_NE(run.standard_output.find(line), std::string::npos) << run.standard_output;
+  }
+  EXPECT_EQ(changed_paths(before, site_state(publisher.site())),
+            (std::vector<std::string>{"korvex-site-index.txt", "releases/1.0.0",
+                                      "releases/1.0.0/Korvex.exe"}));
+  EXPECT_EQ(file_text(publisher.in_site("korvex-site-index.txt")),
+            kIndexHeader + index_line(partial) + index_line(halted));
+  const auto beta = offered_by(publisher.in_site("beta.json"));
+  const auto stable = offered_by(publisher.in_site("stable.json"));
+  ASSERT_TRUE(beta.has_value());
+  ASSERT_TRUE(stable.has_value());
+  EXPECT_EQ(beta->feed.rollout_percent, 25u);
+  EXPECT_EQ(stable->feed.rollout_percent, 0u);
+}
+
+// A publisher may keep files of their own in the site. Prune removes executables of the index and
+// the folders that this empties, so a folder that still holds another file stays.
+TEST(Publish, PruneLeavesFilesThatTheIndexDoesNotName) {
+  Publisher publisher;
+  ASSERT_EQ(publisher.publish(publisher.make("1.0.0", "stable")).exit_code, 0u);
+  ASSERT_EQ(publisher.publish(publisher.make("1.1.0", "stable", 2, 1)).exit_code, 0u);
+  write_file(publisher.in_site("robots.txt"), "User-agent: *\n");
+  write_file(publisher.in_site("releases/1.0.0/notes.txt"), "the first release\n");
+  const SiteState before = site_state(publisher.site());
+  const auto run = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"0"});
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  EXPECT_NE(run.standard_output.find("removed releases/1.0.0/Korvex.exe (release 1.0.0)\n"),
+            std::string::npos)
+      << run.standard_output;
+  // The folder releases/1.0.0 is not in the list: notes.txt keeps it.
+  EXPECT_EQ(changed_paths(before, site_state(publisher.site())),
+            (std::vector<std::string>{"korvex-site-index.txt", "releases/1.0.0/Korvex.exe"}));
+}
+
+// Without a readable feed prune cannot know which executable it names, so it must stop and
 // remove nothing instead of treating the feed as absent.
 TEST(Publish, PruneRefusesWhenAFeedCannotBeRead) {
-  Publisher publisher;
-  ASSERT_EQ(publisher.publish(publisher.make("1.0.0", "stable")).exit_code, 0u);
-  ASSERT_EQ(publisher.publish(publisher.make("1.1.0", "stable", 2, 1)).exit_code, 0u);
-  write_file(publisher.in_site("beta.json"), "{");
-  const auto run = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"0"});
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.standard_error, "korvex-release publish: " + utf8(publisher.in_site("beta.json")) +
-                                    " is not a feed: EOF while parsing an object at line 1 "
-                                    "column 1\n");
-  // 1.0.0 is the one that would go: nothing is kept by count, and stable.json names 1.1.0.
-  EXPECT_TRUE(test::file_exists(publisher.in_site("releases/1.0.0/Korvex.exe")));
+  // Each feed in turn: the other one stays whole and names 1.1.0, and that must not be enough.
+  for (const char* feed : {"beta.json", "stable.json"}) {
+    SCOPED_TRACE(feed);
+    Publisher publisher;
+    ASSERT_EQ(publisher.publish(publisher.make("1.0.0", "stable")).exit_code, 0u);
+    ASSERT_EQ(publisher.publish(publisher.make("1.1.0", "stable", 2, 1)).exit_code, 0u);
+    write_file(publisher.in_site(feed), "{");
+    const SiteState before = site_state(publisher.site());
+    const auto run = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"0"});
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.standard_error, "korvex-release publish: " + utf8(publisher.in_site(feed)) +
+                                      " is not a feed: EOF while parsing an object at line 1 "
+                                      "column 1\n");
+    // 1.0.0 is the one that would go: nothing is kept by count, and the other feed names 1.1.0.
+    EXPECT_TRUE(test::file_exists(publisher.in_site("releases/1.0.0/Korvex.exe")));
+    EXPECT_EQ(changed_paths(before, site_state(publisher.site())), std::vector<std::string>{});
+  }
 }
 
 TEST(Publish, PruneRefusesAnIndexThatNamesAPathOutsideTheSite) {
@@ -627,6 +765,7 @@
   const std::string index = file_text(publisher.in_site("korvex-site-index.txt"));
   write_file(publisher.in_site("korvex-site-index.txt"),
              index + "0.9.0\t" + std::string(64, 'a') + "\t" + kBase + "x.exe\t../outside.exe\n");
+  const SiteState before = site_state(publisher.site());
   const auto run = run_release_tool({L"publish", L"--site", publisher.site(), L"--prune", L"0"});
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.standard_error,
@@ -634,6 +773,8 @@
                 " line 4 names the path ../outside.exe, which is not one of the site: it has an "
                 "empty, . or .. segment\n");
   EXPECT_TRUE(test::file_exists(outside));
+  // The site is left alone as well, with the faulty index as it was found.
+  EXPECT_EQ(changed_paths(before, site_state(publisher.site())), std::vector<std::string>{});
 }
 
 // A file or a link where a folder of the executable's path should be could take the
@@ -847,6 +988,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(utf8(step.percent));
+    const SiteState before = site_state(publisher.site());
     // No key and no envelope are passed: the share lies outside the signed payload, so it can
     // change without signing again.
     const auto run = run_release_tool({L"rollout", L"--site", publisher.site(), L"--channel",
@@ -866,10 +1008,54 @@
     // The envelope's text survives each rewrite unchanged, also the step through 0.
     EXPECT_EQ(offered->feed.envelope_text, envelope_value(release));
     EXPECT_EQ(offered->feed.rollout_percent, step.in_feed);
+    EXPECT_EQ(changed_paths(before, site_state(publisher.site())),
+              std::vector<std::string>{"stable.json"});
   }
   // At 100 % the feed is the envelope as sign wrote it again.
   EXPECT_EQ(file_text(stable), file_text(release.envelope));
   EXPECT_EQ(version_offered(publisher.in_site("beta.json")), "2.0.0");
+}
+
+// The other channel, in a site whose two feeds offer different releases.
+TEST(RolloutCommand, OnTheBetaChannelChangesTheBetaFeedAlone) {
+  Publisher publisher;
+  const Release stable = publisher.make("2.0.0", "stable");
+  const Release beta = publisher.make("2.1.0", "beta", 2, 1);
+  ASSERT_EQ(publisher.publish(stable).exit_code, 0u);
+  ASSERT_EQ(publisher.publish(beta).exit_code, 0u);
+
+  struct Step {
+    const wchar_t* percent;
+    std::uint32_t in_feed;
+    std::string line;
+  };
+  // The first "was" is the full share that publish gives without --rollout.
+  const Step steps[] = {
+      {L"30", 30,
+       "wrote beta.json: release 2.1.0 (beta) offered to 30 % of installations (was 100 %)"},
+      {L"0", 0,
+       "wrote beta.json: release 2.1.0 (beta) halted, offered to no installation (was 30 %)"},
+      {L"100", 100,
+       "wrote beta.json: release 2.1.0 (beta) offered to 100 % of installations (was 0 %)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(utf8(step.percent));
+    const SiteState before = site_state(publisher.site());
+    const auto run = run_release_tool({L"rollout", L"--site", publisher.site(), L"--channel",
+                                       L"beta", L"--percent", step.percent});
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(run.standard_output.starts_with(step.line + "\n")) << run.standard_output;
+    EXPECT_TRUE(
+        run.standard_output.ends_with(std::string("\n  beta.json: ") + kShortLived + "\n"))
+        << run.standard_output;
+    EXPECT_EQ(changed_paths(before, site_state(publisher.site())),
+              std::vector<std::string>{"beta.json"});
+    const auto offered = offered_by(publisher.in_site("beta.json"));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->feed.envelope_text, envelope_value(beta));
+    EXPECT_EQ(offered->feed.rollout_percent, step.in_feed);
+  }
 }
 
 TEST(RolloutCommand, Refusals) {
@@ -904,7 +1090,7 @@
        "--percent must be a whole number from 0 to 100 (see korvex-release rollout --help)"},
   };
   // Taken once before the loop, so a change made by one row would also fail the rows after it.
-  const std::string before = file_text(publisher.in_site("beta.json"));
+  const SiteState before = site_state(publisher.site());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::wstring> arguments = {L"rollout"};
@@ -912,7 +1098,8 @@
     const auto run = run_release_tool(arguments);
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_EQ(run.standard_error, "korvex-release rollout: " + row.line + "\n");
-    EXPECT_EQ(file_text(publisher.in_site("beta.json")), before);
+    // Covers beta.json, and also that no stable.json was made for the first row.
+    EXPECT_EQ(changed_paths(before, site_state(publisher.site())), std::vector<std::string>{});
   }
 }
 
